The case tables for the energy meter's requests repeat fixed values in many rows. In the silent-device table, the requests whose time-out box has no caption each spell out the number of tries and the reply time-out, although only the caption differs from the usual case. In the bus table, the requests without a payload each repeat the same call arguments, an empty payload and an answer code that is always the request code plus one. Make these rows state only what is particular to each request, with the same cases, order and checks, so that a wrong value stands out.

The two tables describe requests as positional aggregates, TSilentCase and TBusCase, and the repetition comes from that form. In TSilentCase the caption is the last member, after tries and msPerTry. A row that wants an empty caption therefore has to write 4 and ReplyTimeoutMs first, and four rows do so: the meter timer address, the meter period, the period degrees and the voltage range. Those two values are already the struct's defaults, so they say nothing about the request. A reader still has to compare them with the defaults to find that out.

The bus table has a similar problem with a different cause. Eight of its rows call a function with the signature (quint8, quint8, quint16), pass Sub, Dev and context 0, expect an empty payload, and let the device answer with the request code plus one. Only the name, the function and the request code vary. The comment above the test already gives the answer-code rule, yet each row writes the result out by hand, so a mistyped digit there would look like an intended exception.

I add two small builders next to the fixtures. CaptionlessCase takes the name, the call, the request code and the message, and returns a TSilentCase with only those members and the empty caption set. I use designated initializers there because they can skip tries and msPerTry, which is exactly what the positional form cannot do. The test support code already uses designated initializers, so this needs no newer language version. EmptyPayloadCase takes the name, a function pointer and the request code, and fills in the call, the empty payload and the answer code.

The meter timer address row shows that the first builder changes nothing. Today it holds 0xD99A, the shared time-out text, 4 tries, ReplyTimeoutMs and an empty caption. Built by CaptionlessCase, it holds the same code, text and caption, while the 4 and ReplyTimeoutMs come from the member defaults. The check still expects four frames that are one reply time-out apart and a box without a caption. For the bus table, the meter voltage row holds 0xD902, an empty payload and 0xD903 today. EmptyPayloadCase computes 0xD902 + 1, which is 0xD903, and its lambda calls ReadAmmeterVoltage(Sub, Dev, 0) as before.

I considered changing TSilentCase itself, for instance by moving the caption ahead of the tries. That struct belongs to the shared test support, and other families' tables probably initialise it by position, so reordering its members could break them or silently alter their meaning. A local builder solves the problem where it appears. A macro would also shorten the rows, but it would give up type checking for no benefit.

I leave the calibration rows and the rate write as they are. Their payloads are the point of those cases: BytesOf({1, 2, 3, 4}) beside the arguments 1, 2, 3, 4 shows the byte order directly, and BytesOf({3, 232}) is the high-byte-first form of 1000. A builder that derived the expected bytes from the call's own arguments would hide that comparison. The meter reset does use EmptyPayloadCase although it is not a read, because it has the same signature and also sends no payload. That is why the builder is named after the payload.

Timing and lifetime need some care. The silent calls must stay deferred, so CaptionlessCase takes a std::function and copies it into the case instead of receiving a result. In EmptyPayloadCase the lambda captures the function pointer by value, so it stays valid after the builder returns. The answer code is an int in TBusCase, so op + 1 fits without a narrowing conversion inside the braces.

No new test is needed, because the tables themselves are the tests. What has to hold is that the request codes remain literals in the rows and that each case keeps its name, since the name is what a failure's trace prints. The order of the rows also stays the same. A request that sends the wrong code or an unexpected payload therefore still fails under its own name.

@@ -16,6 +16,19 @@
 class AmmeterRequestsTest : public FamilyRequestsTest {};
 class AmmeterRequestsOnBusTest : public FamilyRequestsOnBusTest {};
 
+// A request that shows its time-out without a caption; its tries and their spacing are the usual ones.
+TSilentCase CaptionlessCase(const char* name, const std::function<bool()>& run, quint16 op, const QString& message)
+{
+    return {.name = name, .run = run, .op = op, .message = message, .caption = ""};
+}
+
+// A request that takes only a context number and sends no payload; its answer code is the request code
+// plus one.
+TBusCase EmptyPayloadCase(const char* name, bool (*request)(quint8, quint8, quint16), quint16 op)
+{
+    return {name, [request] { return request(Sub, Dev, 0); }, op, {}, op + 1};
+}
+
 // Most requests share one time-out text, but the period degrees and the voltage range have their
 // own, so the expected message is part of each case. The calls are lambdas so that the helper
 // decides when each one runs.
@@ -25,13 +38,11 @@
     ExpectSilentDeviceCases({
         {"meter voltage", [] { return ReadAmmeterVoltage(Sub, Dev, 2); }, 0xD902, timeOut},
         {"meter rate", [] { return ModifyAmmeterRate(Sub, Dev, 500, 2); }, 0xD91E, timeOut},
-        {"meter timer address", [] { return ReadAmmeterTimer(Sub, Dev); }, 0xD99A, timeOut, 4, ReplyTimeoutMs, ""},
-        {"meter period", [] { return ReadOrModifyAmmeterPeriod(Sub, Dev, 0, 3); }, 0xD996, timeOut, 4,
-         ReplyTimeoutMs, ""},
-        {"period degrees", [] { return ModifyAmmeterByCmd1(Sub, Dev, 0, 3); }, 0xDB04, MainText("00959"), 4,
-         ReplyTimeoutMs, ""},
-        {"voltage range", [] { return ReadAmmeterVoltageRange(Sub, Dev, 1); }, 0xD954, " Time out!", 4,
-         ReplyTimeoutMs, ""},
+        CaptionlessCase("meter timer address", [] { return ReadAmmeterTimer(Sub, Dev); }, 0xD99A, timeOut),
+        CaptionlessCase("meter period", [] { return ReadOrModifyAmmeterPeriod(Sub, Dev, 0, 3); }, 0xD996, timeOut),
+        CaptionlessCase("period degrees", [] { return ModifyAmmeterByCmd1(Sub, Dev, 0, 3); }, 0xDB04,
+                        MainText("00959")),
+        CaptionlessCase("voltage range", [] { return ReadAmmeterVoltageRange(Sub, Dev, 1); }, 0xD954, " Time out!"),
     });
 }
 
@@ -85,21 +96,21 @@
 TEST_F(AmmeterRequestsOnBusTest, EveryRequestReachesTheDeviceByteForByteAndEndsOnItsAnswer)
 {
     ExpectBusCases({
-        {"meter voltage", [] { return ReadAmmeterVoltage(Sub, Dev, 0); }, 0xD902, {}, 0xD903},
-        {"meter power factor", [] { return ReadAmmeterPowerFactor(Sub, Dev, 0); }, 0xD904, {}, 0xD905},
-        {"meter current", [] { return ReadAmmeterCurrent(Sub, Dev, 0); }, 0xD908, {}, 0xD909},
-        {"meter active power", [] { return ReadAmmeterActivePower(Sub, Dev, 0); }, 0xD90A, {}, 0xD90B},
-        {"meter frequency", [] { return ReadAmmeterFrequency(Sub, Dev, 0); }, 0xD90E, {}, 0xD90F},
+        EmptyPayloadCase("meter voltage", ReadAmmeterVoltage, 0xD902),
+        EmptyPayloadCase("meter power factor", ReadAmmeterPowerFactor, 0xD904),
+        EmptyPayloadCase("meter current", ReadAmmeterCurrent, 0xD908),
+        EmptyPayloadCase("meter active power", ReadAmmeterActivePower, 0xD90A),
+        EmptyPayloadCase("meter frequency", ReadAmmeterFrequency, 0xD90E),
         {"meter voltage adjust", [] { return AdjustAmmeterVoltage(Sub, Dev, 1, 2, 3, 4, 1); }, 0xD910,
          BytesOf({1, 2, 3, 4}), 0xD911},
         {"meter current adjust", [] { return AdjustAmmeterCurrent(Sub, Dev, 0, 0, 0, 2, 1); }, 0xD912,
          BytesOf({0, 0, 0, 2}), 0xD913},
         {"meter D914", [] { return ModifyAmmeterD914(Sub, Dev, 5, 6, 7, 1, 1); }, 0xD914, BytesOf({5, 6, 7, 1}), 0xD915},
         {"meter D918", [] { return ModifyAmmeterD918(Sub, Dev, 5, 6, 7, 3, 1); }, 0xD918, BytesOf({5, 6, 7, 3}), 0xD919},
-        {"meter energy", [] { return ReadAmmeterEnergy(Sub, Dev, 0); }, 0xD91A, {}, 0xD91B},
-        {"meter reset", [] { return ClearAmmeterDegree(Sub, Dev, 0); }, 0xD91C, {}, 0xD91D},
+        EmptyPayloadCase("meter energy", ReadAmmeterEnergy, 0xD91A),
+        EmptyPayloadCase("meter reset", ClearAmmeterDegree, 0xD91C),
         {"meter rate write", [] { return ModifyAmmeterRate(Sub, Dev, 1000, 0); }, 0xD91E, BytesOf({3, 232}), 0xD91F},
-        {"meter rate", [] { return ReadAmmeterRate(Sub, Dev, 0); }, 0xD920, {}, 0xD921},
+        EmptyPayloadCase("meter rate", ReadAmmeterRate, 0xD920),
     });
 }
 
